The refresh symbol should read as two arrows running round a circle, but its arrowheads point away from the arcs they belong to and their tips sit off the arc ends. Make each arrowhead sit on the end of its arc and point along it, so that the icon is recognisable at small sizes.

The two arcs in drawRefresh lie on a circle of radius 18 about (32, 32) and cover 30 to 180 and 210 to 360 degrees. The arrowheads are at the 30 and 210 degree ends, so both arrows run clockwise. At 30 degrees the first arc ends at about (47.6, 23), and clockwise travel there goes down and to the right, along roughly (0.5, 0.87). The first arrowhead has its tip at (48, 17), about 6 pixels above that end. The middle of its two back points is (41, 19.5), so it points right and slightly up, about 80 degrees away from the arc's direction. The second arrowhead is the same shape turned half round, so it has the same fault.

The cause is that the points are fixed coordinates with no link to the arc angles. I could replace them with better constants, but the two sets would still have to be kept in step by hand, and a reader could not easily check them against the arcs. Instead I draw one arrowhead in a turned coordinate system, once for 30 degrees and once for 210. With the origin at the centre, an arc end at three o'clock is (18, 0), and clockwise is straight down because y grows downwards. A chevron through (10, -8), (18, 0) and (26, -8) is therefore correct by construction.

QPainter::rotate turns clockwise for positive values, whereas drawArc counts anticlockwise, so the angle has to be negated. For 30 degrees the tip then lands at about (47.6, 23), exactly on the arc end, and the back points at about (36.7, 20.1) and (50.5, 12.1). For 210 degrees the tip lands at about (16.4, 41). The painter is saved and restored in each pass, because otherwise the second turn would be applied on top of the first.

The arcs stay as they are, and the new points keep well within a 64 by 64 picture. The 30 degree gaps also survive: the tip at (47.6, 23) is about 9 pixels from the start of the other arc at (50, 32), which should leave some space even with a thick pen. The function is probably shared by more than one icon, and each of those would change in the same way. A test could map the tip through the same transform and check that it is 18 from the centre at 30 and 210 degrees; the overall look is best checked by eye in the generated picture.

@@ -223,16 +223,23 @@
            image.save(png, "PNG");
 }
 
-// Two arrows chasing each other round a circle: "ask again".
+// Two arrows chasing each other clockwise round a circle: "ask again".
 void drawRefresh(QPainter& p) {
     // Angles are in sixteenths of a degree, counted anticlockwise from three o'clock. The arcs run
     // from 30 to 180 and from 210 to 360 degrees, which leaves two gaps of 30 degrees.
     p.drawArc(QRectF(14, 14, 36, 36), 30 * 16, 150 * 16);
     p.drawArc(QRectF(14, 14, 36, 36), 210 * 16, 150 * 16);
-    p.drawPolyline(QPolygonF({{38, 12}, {48, 17}, {44, 27}}));
-    // The first arrowhead turned half round about the centre (32, 32): each point is 64 minus the
-    // other, so (38, 12) becomes (26, 52). Change both together.
-    p.drawPolyline(QPolygonF({{26, 52}, {16, 47}, {20, 37}}));
+    // The arrows run clockwise, so each head sits where its arc has the smallest angle. The head
+    // is drawn as if that end were at three o'clock, 18 right of the centre, where clockwise is
+    // straight down. The turn is negative because rotate() counts clockwise and drawArc() does
+    // not.
+    for (const qreal degrees : {30.0, 210.0}) {
+        p.save();
+        p.translate(32, 32);
+        p.rotate(-degrees);
+        p.drawPolyline(QPolygonF({{10, -8}, {18, 0}, {26, -8}}));
+        p.restore();
+    }
 }
 
 // A white symbol on transparent ground; the list docks tint it to the theme.
